Several thread tests wait without any limit: for a worker's Run to begin, for the worker to block on its work condition, and for a self-owned thread object to be destroyed. If the thread class breaks in one of these spots, the test program hangs and says nothing about which step failed. These waits should give up after a generous time, and the failure should say what did not happen. A worker test that stops early should also end its worker thread before the object goes away. Passing runs should check what they check today.

The worker test starts a thread and then checks that `w.started.Wait()` equals `osl::Condition::Result::Set`. That looks like a check, but `Wait` without an argument blocks until the condition is set, so `Timeout` is not a possible result. The assertion can only pass or block. The same holds after the second start and for `destroyed.Wait()` in the test of the object that destroys itself. In between, the loop on `w.work.Waiters() == 0` yields until a waiter appears, and it has no other way out.

So the faults these tests should catch show up as a test program that stands still. Suppose `Schedule()` wrongly gives false on the new thread. `Run` sets `started`, skips its loop and returns, so the first wait gives `Set` as usual. `Waiters()` then stays 0, and the test thread spins in the yield loop for good. Suppose instead that `OnTerminated` is not called after `Run`. Then `owner` is not reset from the thread, `destroyed` stays unset, and the final `Wait()` does not return.

`Condition::Wait` already accepts a limit in milliseconds and gives `Timeout` when it passes, so the waits on a condition need no new mechanism. I put that call in a small helper, `SetInTime`, which returns a `testing::AssertionResult`. Passing a number at each of the three calls would also stop the hang, but a failed comparison of two `Result` values tells the reader little. With the helper, the failure carries the text "still unset after 10000 ms", and each call adds a sentence about the step that was expected.

The yield loop needs its own treatment, because `Waiters()` is a count to poll and not something to block on. `WaitedOnInTime` keeps the same polling with `osl::Thread::Yield()` but compares `std::chrono::steady_clock` with a deadline. I considered leaving the loop when `IsRunning()` turns false. That would catch the early return from `Run` sooner, but it would still spin if the thread stayed alive without reaching the wait. A deadline covers both cases. In the `Schedule()` example above, the helper now returns a failure with "no thread waiting after 10000 ms".

The limit is one constant, `kWaitLimitMs`, set to 10000. A healthy thread should need only a tiny part of that, and each helper returns as soon as its condition holds, so a passing run does not sit out the limit. The value is deliberately generous because a loaded machine or a build with a sanitizer can delay a new thread noticeably, and a false failure would be worse than a slow one.

Giving up early brings a new concern. An `ASSERT_` that fails returns from the test while the worker may still be running, and destroying a `Thread` from another thread in that state is a fault that aborts debug builds. The base destructor also runs after the conditions in `Worker` are gone. I therefore give `Worker` a destructor that calls `Terminate()` and then `Join()`. `Terminate()` there sets `work` as well, so a worker blocked on it wakes up. On the normal path the thread is already joined, `Join()` merely gives false, and the extra stop request has no effect.

The self-owned test cannot get the same cleanup, because its object is meant to be destroyed by its own thread, and joining through `owner` would race with that. If its wait times out, the failure is recorded first, and then `owner` goes out of scope. A debug build may still abort at that point if the thread is alive, but by then the cause should be in the output. `Join()` itself stays without a limit, since the class offers none.

The existing expectations keep their meaning: `started` must be set after each start, a waiter must be present before `Terminate()`, and `destroyed` must be set at the end. What changes is that the first and last of these can now actually fail, and that the middle one becomes an assertion instead of a bare loop. I see no need for a separate test of the helpers, because the passing tests exercise their success paths and the failure paths are short.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,12 +68,41 @@
     EXPECT_NE(t.GetIdentifier(), first);
 }
 
+// How long a test waits for another thread before it fails; far more than a
+// healthy thread needs, even on a loaded machine.
+constexpr uint32_t kWaitLimitMs = 10000;
+
+// Waits until the condition is set; a failure when the limit passes first.
+testing::AssertionResult SetInTime(osl::Condition& condition) {
+    if (condition.Wait(kWaitLimitMs) == osl::Condition::Result::Set) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still unset after " << kWaitLimitMs << " ms";
+}
+
+// Waits until a thread blocks on the condition; a failure when the limit passes first.
+testing::AssertionResult WaitedOnInTime(const osl::Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (condition.Waiters() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "no thread waiting after " << kWaitLimitMs << " ms";
+        }
+        osl::Thread::Yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits for work until asked to stop, the way pool workers do.
 class Worker : public osl::Thread {
 public:
     osl::Condition started;
     osl::Condition work;
     int rounds = 0;  // written by the thread, read after Join
+
+    // A failed assertion leaves the test with the thread still running; it
+    // has to end while the conditions above exist.
+    ~Worker() override {
+        Terminate();
+        Join();
+    }
 
     void Terminate() override {
         osl::Thread::Terminate();
@@ -94,10 +124,10 @@
     Worker w;
     EXPECT_TRUE(w.Schedule());
     ASSERT_TRUE(w.Start());
-    ASSERT_EQ(w.started.Wait(), osl::Condition::Result::Set);
+    ASSERT_TRUE(SetInTime(w.started)) << "Run did not begin after the first Start";
     EXPECT_TRUE(w.IsRunning());
     EXPECT_TRUE(w.Schedule());
-    while (w.work.Waiters() == 0) osl::Thread::Yield();
+    ASSERT_TRUE(WaitedOnInTime(w.work)) << "Run did not get to wait for work";
 
     w.Terminate();
     EXPECT_FALSE(w.Schedule());
@@ -108,7 +138,7 @@
     // A new start begins with the stop request cleared.
     w.started.Reset();
     ASSERT_TRUE(w.Start());
-    ASSERT_EQ(w.started.Wait(), osl::Condition::Result::Set);
+    ASSERT_TRUE(SetInTime(w.started)) << "Run did not begin after the second Start";
     EXPECT_TRUE(w.Schedule());
     w.Terminate();
     ASSERT_TRUE(w.Join());
@@ -134,7 +164,7 @@
     std::unique_ptr<SelfOwned> owner;
     owner = std::make_unique<SelfOwned>(owner, destroyed);
     ASSERT_TRUE(owner->Start());
-    EXPECT_EQ(destroyed.Wait(), osl::Condition::Result::Set);
+    EXPECT_TRUE(SetInTime(destroyed)) << "OnTerminated did not destroy the object";
 }
 
 // Reads the size of its own stack while it runs.
